Loading the settings and resuming a saved game repeat each other's work. Both spell out the same sequence for the skin, the engine and the cursor, so a step added to one can easily be forgotten in the other. Paths inside the run folder are also built by hand in several places, with differing buffer sizes, and the "Game resumed" message is assembled in a way that is hard to follow. Please tidy this start-up code so that each of these is written once. File locations, the order of the steps and the message texts must stay as they are.

The start-up code says several things more than once. LoadSettings reads kestrel.cfg and then calls ReadSkinColors, LoadSkinImages, ApplySettingsToEngine and ResetCursor. ResumeGame calls LoadResume, which brings its own settings with it, and then makes the same four calls in the same order. Nothing ties the two sequences together. If a later setting needs another step to take effect, it is easy to add that step to LoadSettings and miss it in ResumeGame, and the fault would then show only when a game is resumed.

The second repetition is the path. MakeRunFolders formats "%s/%s" from RunFolder() and a folder name into a buffer of FOLDER_PATH_SIZE * 2 + 8 bytes. LoadSettings formats "%s/kestrel.cfg" into one of FOLDER_PATH_SIZE * 2 + 16 bytes. ResumePath formats "%s/%s" with RESUME_FILE, and both SaveResumeIfChanged and ResumeGame must first declare a buffer of the right size for it. The rule is always the same, the run folder, a slash and a name, yet the size is chosen four separate times.

The third awkward spot is the message at the end of ResumeGame. It fills a buffer called where with either "at the start" or "after " followed by the last move, which means writing at where + 6 with a size reduced by 6. Only afterwards does it look at game.result.outcome, and for a finished game it throws that text away and tells the reason instead. The reader has to count the characters of "after " and then discover that the work may not be used.

For the paths I want a small value type, RunPath, which holds the buffer and fills it in its constructor from a name. A plain function with an out parameter, which is what ResumePath already is, would remove the repeated format string but leave every caller declaring a buffer and choosing its size, and that is half of the repetition. Returning a std::string would also work, but the code here formats into fixed buffers with snprintf throughout, and I see no reason to bring in a second style for four short names. RunPath goes in an unnamed namespace, since it is of no use outside this source file.

A RunPath can be made directly in the call that needs it. In SaveResume(RunPath(RESUME_FILE).text) the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for mkdir, ReadSettingsFile and LoadResume, provided none of them keeps the pointer after returning. That is probably so, because today they are handed local arrays that die when the calling function or the loop body ends.

The one buffer size has to suit every name. I take the larger of the two present sizes, FOLDER_PATH_SIZE * 2 + 16. With FOLDER_PATH_SIZE at 128 that is 272 bytes, against 264 in MakeRunFolders now, so any path that fits today still fits. The longest name used is kestrel.cfg, which needs 11 characters, the slash and the terminating null, 13 bytes beyond the folder itself.

For the settings I want one static function, PutSettingsInForce, holding the four calls in their present order. Two lines of LoadSettings stay out of it. ListSkins runs before the colours are read and belongs to finding the skins, not to applying a setting, and ResumeGame does not call it. The reset of pieceDrag is likewise done only by LoadSettings. Moving either into the shared function would make resuming a game do more than it does today, and that is not the aim.

For the message, TellResumed decides first which of the three cases holds and then tells it: a finished game, a game without moves, or a game in progress. The result has to be tested before the length, because the present code gives the reason whenever the outcome is not Outcome::NONE, whatever game.length is. A game that ended with no move played, for instance by resignation, must therefore still report its reason and not "at the start".

Two examples check this. With 23 half-moves in the line, no result, and a last move that NumberedSan writes as "12. Nf3", the present code builds "after 12. Nf3" in where and tells "Game resumed after 12. Nf3". The new code writes "12. Nf3" into its own buffer and tells the same sentence. With a result whose reason is "Checkmate", the present code calls NumberedSan, drops what it wrote and tells "Game resumed: Checkmate". The new code tells the same text without calling NumberedSan, which as far as its declaration goes only fills the buffer it is given.

The buffer for the move can be a plain 48 bytes, as where is now, and the offset arithmetic goes. Strictly, this gives NumberedSan 48 bytes instead of 42. A history SAN is at most 16 characters and the move number before it is short, so neither size should ever cut the text.

The order inside ResumeGame matters and stays. A failed LoadResume returns false before anything else happens. The settings take effect next, then loop.savedSignature is taken, then the message is told. SaveSignature mixes in the settings, so it should still run after everything that might touch them. SaveResumeIfChanged keeps updating the signature only when SaveResume succeeds, so a failed write is tried again on a later call.

No caller has to change: LoadSettings, ResumeGame, SaveResumeIfChanged and MakeRunFolders keep their signatures, and the test fixture and the clock benchmark call LoadSettings as before. A test for this area should pin down the three messages, including a finished game with no moves, and should check that resuming a game saved with another skin leaves that skin's colours and images loaded. It is also worth checking that save and scr are created inside the run folder and that resume.pgn is written there and read back.

@@ -49,28 +49,36 @@
     ResetScreens(&gameScreen);
 }
 
+namespace {
+// The path of a file or folder that lies in the run folder.
+struct RunPath {
+    char text[FOLDER_PATH_SIZE * 2 + 16];
+    explicit RunPath(const char* name) {
+        std::snprintf(text, sizeof text, "%s/%s", RunFolder(), name);
+    }
+};
+}  // namespace
+
 void MakeRunFolders() {
     for (const char* folder : {"save", "scr"}) {
-        char path[FOLDER_PATH_SIZE * 2 + 8];
-        std::snprintf(path, sizeof path, "%s/%s", RunFolder(), folder);
-        mkdir(path, 0755);  // an existing folder is fine
-    }
-}
-
-static void ResumePath(char* out, int size) {
-    std::snprintf(out, size, "%s/%s", RunFolder(), RESUME_FILE);
-}
-
-void LoadSettings() {
-    settings = DefaultSettings(ProcessorCount());
-    char path[FOLDER_PATH_SIZE * 2 + 16];
-    std::snprintf(path, sizeof path, "%s/kestrel.cfg", RunFolder());
-    ReadSettingsFile(path, &settings, ProcessorCount());
-    ListSkins();
+        mkdir(RunPath(folder).text, 0755);  // an existing folder is fine
+    }
+}
+
+// The settings just read take effect: the skin's colours and images, what
+// the engine reads of them, and the cursor back at its start.
+static void PutSettingsInForce() {
     ReadSkinColors(settings.skinName);
     LoadSkinImages();
     ApplySettingsToEngine(settings);
     ResetCursor();
+}
+
+void LoadSettings() {
+    settings = DefaultSettings(ProcessorCount());
+    ReadSettingsFile(RunPath("kestrel.cfg").text, &settings, ProcessorCount());
+    ListSkins();
+    PutSettingsInForce();
     pieceDrag = {};
     StartNewGameModel(PlatformTicks());
 }
@@ -97,32 +105,28 @@
     if (!loop.resumeWrites) return;
     const uint64_t now = SaveSignature();
     if (now == loop.savedSignature) return;
-    char path[FOLDER_PATH_SIZE * 2 + 16];
-    ResumePath(path, sizeof path);
-    if (SaveResume(path)) loop.savedSignature = now;
+    if (SaveResume(RunPath(RESUME_FILE).text)) loop.savedSignature = now;
+}
+
+// How the resumed game stands: its result, or the move it goes on after.
+// Told once the game screen shows, and giving way to what follows.
+static void TellResumed() {
+    if (game.result.outcome != Outcome::NONE) {
+        Tell(false, "Game resumed: %s", game.result.reason);
+    } else if (game.length == 0) {
+        Tell(false, "Game resumed at the start");
+    } else {
+        char last[48];
+        NumberedSan(game.length - 1, last, sizeof last);
+        Tell(false, "Game resumed after %s", last);
+    }
 }
 
 bool ResumeGame() {
-    char path[FOLDER_PATH_SIZE * 2 + 16];
-    ResumePath(path, sizeof path);
-    if (!LoadResume(path, PlatformTicks())) return false;
-    ReadSkinColors(settings.skinName);
-    LoadSkinImages();
-    ApplySettingsToEngine(settings);
-    ResetCursor();
+    if (!LoadResume(RunPath(RESUME_FILE).text, PlatformTicks())) return false;
+    PutSettingsInForce();
     loop.savedSignature = SaveSignature();
-    char where[48];
-    if (game.length == 0) {
-        std::snprintf(where, sizeof where, "at the start");
-    } else {
-        std::snprintf(where, sizeof where, "after ");
-        NumberedSan(game.length - 1, where + 6, int(sizeof where) - 6);
-    }
-    // Told once the game screen shows, and giving way to what follows.
-    if (game.result.outcome != Outcome::NONE)
-        Tell(false, "Game resumed: %s", game.result.reason);
-    else
-        Tell(false, "Game resumed %s", where);
+    TellResumed();
     return true;
 }
 
